The run-outcome tests check that a set which does not complete gets no last-sync date in the configuration file, but an empty result also comes back when the set's section has vanished from that file. Such a check would pass even if a run had destroyed the section. The tests also start sets without any date, so they cannot tell a date left alone from one erased. A missing section should fail the test. Sets synchronized earlier should be covered too: a completed run replaces the date, while a refused or stopped scan keeps it.

`SavedLastSync` reloads the configuration file and looks up the section "Sec: " plus the set's name. Its last statement returns the value of `LastSyncDate` when the section exists, and an empty string when it does not. `FindVar` also gives an empty string for a key that is absent. So two very different states of the file produce the same answer: a set that is still there without a date, and a set that is gone.

This matters because an empty string is the expected value whenever a test wants to show that nothing was saved. Suppose a run of "Docs" ends as cancelled and, through some fault, the file is rewritten with only a "[Conflict Types]" section. With the present return statement `SavedLastSync("Docs")` gives "", a comparison with "" succeeds, and the test passes although the set has been lost. The check is weakest exactly where the damage would be worst.

The `EXPECT_TRUE` on `LoadFile` does not cover this case. It catches a file that cannot be read, but a readable file that lacks the section loads successfully. The missing section has to be reported where the null pointer is noticed, because after the return the caller only has a string and can no longer tell the two states apart.

I make the helper call `ADD_FAILURE` when `section` is null and then return "". For the file in the example, the result is still an empty string, but the test now carries a failure that names "Docs". For a file whose section exists without the key, the result is "" and no failure is recorded, as before. An `ASSERT` macro is not an option here, since it needs a function returning void. Returning a marker text instead would also make comparisons with "" fail, but the message would be harder to understand than a plain statement that the section is missing.

There is a second gap in how the sets are prepared. `Start` writes two folders and their flags for each set and no `LastSyncDate`, so every set it produces begins as never synchronized. A comparison with "" after a run that did not complete then shows that no date was added, but it cannot show that an existing date survives. The program does have code that empties these keys: `WriteLastSync` is documented to do so when a set has no date any more. Erasing a good date is therefore a conceivable fault, and from such a start it would go unnoticed.

To close that gap the date has to be in the file before the program starts. Assigning `LastSyncDate` on the `Synchronizer` after start-up would change only the set in memory. The file would still have no key, and a check of the file for a preserved date would be meaningless. I therefore give `Start` an optional `last_sync` text that it appends to each section as a `LastSyncDate` line with the same CRLF ending. Its default is empty, in which case no line is appended, so calls that pass one, two or three arguments write the same file as they do now.

`StartSynchronized` wraps this for the common case, with both folders present and the flags at 4. It also asserts that each set, once loaded, formats its `LastSyncDate` back to the text that was written. Without that assertion a date the program failed to understand could leave the set at 0, and the tests would run on the wrong premise without saying so.

The earlier date is `kPastTime - 3600`, turned into a local date by `FileTimeToDate` and written by `FormatGeneralDate`. I build it with these functions instead of a literal because the day counts are local, and a fixed text would mean a different moment in each time zone. The format keeps whole seconds and the chosen moment is a whole second, so the text survives the round trip. I write only the date and leave out the companion moment key. The set is documented to cope without a moment, since `LastSyncMoment` returns false when there is none, and files that carry only a date should probably load the same way.

The completed case uses `AddConflict`, which puts differing copies of both.txt into the two folders. The copy in folder a is dated at `kPastTime` and is therefore newer than the earlier run, while the copy in b should be older than it. Only a has changed, so the run should replace b's content with "newer". I choose this over a file present in one folder only because it leaves no doubt about whether a missing copy was deleted or never existed. The test then expects the saved text to differ from `EarlierSync()` and to match the set's new `LastSyncDate`. The first expectation shows that the old value was replaced, and the second shows that the replacement is the right one.

The refused case removes folder 2 from "One", so its scan cannot proceed and "Two" is not run. Both sets must still hold `EarlierSync()` in the file. Checking "Two" as well is useful, because a mistake in collecting the sets to save could touch one that never started. If a run erased either date, the saved text would be "" and the comparison would fail, whereas the same fault on a set without a date would look correct.

The stopped case sets `StopFlag` on the current set at the first event pump that finds one, which is how a person's stop reaches the engine. It expects the cancelled outcome, b's content still "older", and the earlier date still in the file. The content check matters here because a date left alone next to a file already replaced would describe a stop that came too late.

I keep these three tests together under their own heading, since they share the same starting state. The comments on `Start` and `SavedLastSync` also need to change: the first has to explain the new text, and the second has to say that an empty result now means a missing key in an existing section, while a missing section fails the test. All of this relies on behaviour the program already documents, so its code should need no change.

@@ -61,9 +61,10 @@
 
   // Writes the configuration file (the shipped catalogue and one set per
   // name over <name>/a and <name>/b, b with the given flags), makes the
-  // folders a (and b unless told not to) and starts the program.
+  // folders a (and b unless told not to) and starts the program. A last_sync
+  // text is written as each set's LastSyncDate; when empty, no such key is.
   void Start(const std::vector<std::string>& names, int b_flags = 4,
-             bool make_b = true) {
+             bool make_b = true, const std::string& last_sync = "") {
     // The written file starts from the shipped catalogue, and each set's section is appended after
     // it. An ASSERT inside this void helper returns only from Start, so the calling test goes on
     // with the failure already recorded.
@@ -81,6 +82,7 @@
       ini += "[Sec: " + name + "]\r\nDir1=" + A(name) +
              "\r\nDir1Flags=4\r\nDir2=" + B(name) +
              "\r\nDir2Flags=" + std::to_string(b_flags) + "\r\n";
+      if (!last_sync.empty()) ini += "LastSyncDate=" + last_sync + "\r\n";
     }
     dir_.WriteFile("Pairwell.ini", ini);
     // Main gets an empty argument string. Any message the interface recorded during start-up fails
@@ -88,6 +90,22 @@
     // messages is non-empty, so front() is never reached on an empty list.
     ASSERT_TRUE(program_.Main(""));
     ASSERT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
+  }
+
+  // Starts the program on sets that an earlier run has synchronized.
+  void StartSynchronized(const std::vector<std::string>& names) {
+    Start(names, 4, /*make_b=*/true, EarlierSync());
+    // A set whose date was not understood would count as never synchronized, and the test would
+    // run on the wrong premise.
+    for (const std::string& name : names) {
+      ASSERT_EQ(FormatGeneralDate(Set(name).LastSyncDate), EarlierSync());
+    }
+  }
+
+  // The date of that earlier run as the file holds it: an hour before
+  // kPastTime, so a file of that time has changed since.
+  static std::string EarlierSync() {
+    return FormatGeneralDate(FileTimeToDate(kPastTime - 3600, 0));
   }
 
   // A missing set throws instead of returning null. The test then ends on an exception that gtest
@@ -121,7 +139,8 @@
     return RunSyncSets(program_, sets, options);
   }
 
-  // The set's LastSyncDate as the file on disk holds it; "" when absent.
+  // The set's LastSyncDate as the file on disk holds it; "" when the set's
+  // section has no such key. A file without the section fails the test.
   std::string SavedLastSync(const std::string& name) const {
     // The file is reloaded from disk rather than read from the program's in-memory copy, so this
     // checks what was really written. A load failure is only a non-fatal failure, and the lookup
@@ -130,7 +149,11 @@
     EXPECT_TRUE(on_disk.LoadFile(IniPath()));
     const std::shared_ptr<INIFileSection> section =
         on_disk.Section("Sec: " + name);
-    return section ? section->FindVar("LastSyncDate") : "";
+    if (section == nullptr) {
+      ADD_FAILURE() << "the file has no section for the set " << name;
+      return "";
+    }
+    return section->FindVar("LastSyncDate");
   }
 
   RecordingUserInterface ui_;
@@ -481,6 +504,48 @@
   EXPECT_EQ(Read(IniPath()), "[Conflict Types]\r\n");
 }
 
+// --- Sets that an earlier run has synchronized ------------------------------
+
+TEST_F(RunOutcomeTest, CompletedSetReplacesItsEarlierDate) {
+  StartSynchronized({"Docs"});
+  // Only a's copy changed since the earlier run, so it replaces b's.
+  AddConflict("Docs");
+
+  const RunResult result = Run({"Docs"});
+
+  EXPECT_EQ(result.outcomes, std::vector<SetOutcome>{SetOutcome::kCompleted});
+  EXPECT_EQ(Read(B("Docs") + "/both.txt"), "newer");
+  EXPECT_NE(SavedLastSync("Docs"), EarlierSync());
+  EXPECT_EQ(SavedLastSync("Docs"), FormatGeneralDate(Set("Docs").LastSyncDate));
+}
+
+TEST_F(RunOutcomeTest, RefusedScanKeepsEarlierDates) {
+  StartSynchronized({"One", "Two"});
+  // With a single folder left, One's scan is refused and Two is not run.
+  Set("One").PathRemove(2);
+
+  const RunResult result = Run({"One", "Two"});
+
+  EXPECT_EQ(result.outcomes, (std::vector<SetOutcome>{SetOutcome::kFailed,
+                                                      SetOutcome::kNotRun}));
+  EXPECT_EQ(SavedLastSync("One"), EarlierSync());
+  EXPECT_EQ(SavedLastSync("Two"), EarlierSync());
+}
+
+TEST_F(RunOutcomeTest, StoppedScanKeepsTheEarlierDate) {
+  StartSynchronized({"Docs"});
+  AddConflict("Docs");
+  ui_.on_events = [this] {
+    if (program_.Run().current_set) program_.Run().current_set->StopFlag = true;
+  };
+
+  const RunResult result = Run({"Docs"});
+
+  EXPECT_EQ(result.outcomes, std::vector<SetOutcome>{SetOutcome::kCancelled});
+  EXPECT_EQ(Read(B("Docs") + "/both.txt"), "older");
+  EXPECT_EQ(SavedLastSync("Docs"), EarlierSync());
+}
+
 TEST_F(RunOutcomeTest, OutcomesHaveWords) {
   // These words are also what PrintTo prints for an outcome in failure messages.
   EXPECT_STREQ(SetOutcomeName(SetOutcome::kCompleted), "completed");
